read_file can report success for a file it did not fully read. If the system fails a read partway, or memory runs out, the caller gets the part that arrived, or an empty string, as though it were the whole file. A caller that changes and saves that text loses the rest. A failed read should give nullopt, and running out of memory should reach the caller as an exception. read_file_or_throw should not leave its descriptor open when memory runs out. Missing files, folders and empty files should give what they give today.

I start with read_file, because its error check looks right and is not. It opens an ifstream, streams in.rdbuf() into an ostringstream, and then tests in.bad(). That test is meant to catch a read that fails partway, but it asks the wrong object. The operator<< that takes a stream buffer belongs to the output stream, so any trouble it meets is recorded on buffer. The stream named in never learns about it.

The result is that in.bad() stays false after a failed read, and the function goes on to return buffer's contents. Those contents are whatever arrived before the failure, which may be a prefix of the file or nothing at all. The caller cannot tell this from a short or empty file, although the optional return type exists to make that distinction.

This matters most where the text is changed and written back. The ini code in this program uses both read_file and update_shared_file, so it probably reads a configuration, alters one value and saves the result. If it receives half of the file as the whole, the save makes the loss permanent. A nullopt at least gives the caller the chance to treat the file as unreadable.

The obvious small fix is to test buffer.fail() instead of in.bad(), but it does not work. As the existing comment says, an empty file sets the fail bit of buffer too, because no character was inserted. An exception thrown while extracting characters sets the same bit. An empty file and an unreadable one would therefore look alike, and empty files must keep giving an empty string.

read_file_or_throw already has the reliable form of the loop. It calls ::read directly, retries on EINTR, and treats every other negative result as an error with a known errno. So I do not need a new technique, only one loop that both functions share. I put it in read_whole, which returns 0 on success or the errno of the open or read that failed. Each public function then turns that number into its own kind of answer.

That loop has a smaller weakness of its own. It closes the descriptor by hand after an error and at the end, but out.append can throw std::bad_alloc in between, and then no close runs. A long-running program that survives such an exception keeps one descriptor too many each time. Sharing the loop as it stands would carry this leak into read_file, which is safe today because the ifstream closes itself.

For that reason I add a small owning class, FileDescriptor, whose destructor closes whatever it still holds. It cannot be copied, so there is never a second owner that closes the same number again. It offers is_open and get for ordinary use, and release for code that must hand the descriptor to a longer-lived owner. I keep it in an anonymous namespace, since no caller outside needs it.

The order of evaluation around errno deserves care, because close may overwrite it. In read_whole, return errno copies the value into the int result before the local FileDescriptor is destroyed, so the reported reason is the one from open or read. The same reasoning covers a call such as fail("lock", file, errno). The argument is copied when the call is made, and the descriptor is closed only when the exception unwinds the stack.

Two example inputs show the difference. On Linux, /proc/self/mem opens normally, but a read at offset zero normally fails with EIO because that address is not mapped. The present read_file gets past the folder test and the open test, copies nothing, finds in.bad() false and returns an empty string. With the shared loop, the first ::read returns a negative number, read_whole returns EIO, and read_file gives nullopt.

For the second, take a file of 100000 bytes where the first 65536 can be read and the rest lies on a damaged part of the disk. Today the caller receives the bytes that the stream copied before the failure, presented as the complete file. Under the new lines the first ::read can fill the 65536-byte buffer and append it, and the next one fails. read_whole returns the error, and the partial string is destroyed inside read_file without reaching anybody.

The separate is_directory test in read_file can go. A readable folder opens with O_RDONLY, but its first ::read fails with EISDIR, and a folder that cannot be opened fails earlier. Both end in nullopt, as before. An empty file gives 0 from the first ::read, so read_whole succeeds and the optional holds an empty string. For read_file_or_throw the message still comes from std::generic_category() with the same errno, so its text does not change.

One change is visible to callers beyond the failed read. The stream insertion swallows an exception thrown while buffer grows and merely sets a bit, so running out of memory can also yield a partial string today. The new loop lets std::bad_alloc leave read_file. I consider that right, because the file itself is not unreadable and nullopt would blame the wrong thing. read_file_or_throw already lets that exception through, and now it closes its descriptor too.

With the class in place, two other functions can follow the same rule. sync_folder loses its explicit close and still ignores the result of fsync. The SharedFileLock constructor needs more thought, because its destructor does not run if the constructor throws. A local FileDescriptor covers the wait in flock, and release passes the descriptor to fd_ only once the lock is held. The flags, the EINTR retry and the error text stay the same there, and the saved err is no longer needed.

A test should pin down that read_file on /proc/self/mem gives nullopt, skipped where that path cannot be opened. Beside it belong an empty file giving an empty string, a folder and a missing path giving nullopt, and a file larger than 65536 bytes coming back byte for byte, so that the loop is exercised more than once. For read_file_or_throw, the messages for a missing file and a folder should be checked against the system's text. The memory case is hard to provoke reliably, so I rely on the destructor there.

@@ -4,7 +4,8 @@
  * either the old or the new content. update_shared_file does this while holding a lock on a file
  * beside the target, which makes a read, change and write one step among those who use it.
  * Temporary names carry the writer's pid, by which remove_stale_temp_files tells leftovers from
- * rewrites still running.
+ * rewrites still running. Both ways of reading a file go through read_whole, which tells a read that
+ * failed partway from a file that is merely short.
  */
 #include "common/files.h"
 
@@ -19,52 +20,71 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace nimbulon {
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out, exceptions included.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who must close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Appends the whole file to out and returns 0, or returns the errno of the open or read that
+// failed; out may then hold a part of the file and must not be used. A folder opens but fails at
+// the first read.
+int read_whole(const fs::path& path, std::string& out) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return errno;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> read_file(const fs::path& path) {
-    std::error_code ec;
-    // A folder opens like an empty file on Linux; it is not one.
-    if (fs::is_directory(path, ec))
+    std::string content;
+    if (read_whole(path, content) != 0)
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream buffer;
-    // For an empty file this sets the fail bit of buffer, not of in, so the result is an empty
-    // string and not nullopt.
-    buffer << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return std::move(buffer).str();
+    return content;
 }
 
 // The exception holds only the system's reason, without the path, so a caller that wants the path
 // in its message must add it. A folder opens but fails at the first read, and so throws too.
 std::string read_file_or_throw(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(std::generic_category().message(errno));
-    std::string out;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            throw std::runtime_error(std::generic_category().message(err));
-        }
-        if (n == 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return out;
+    std::string content;
+    if (const int err = read_whole(path, content); err != 0)
+        throw std::runtime_error(std::generic_category().message(err));
+    return content;
 }
 
 namespace {
@@ -90,10 +110,9 @@
 // Makes the rename itself durable; a folder that cannot be synced (some
 // file systems refuse) costs nothing but that guarantee.
 void sync_folder(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.is_open()) {
+        ::fsync(fd.get());
     }
 }
 
@@ -275,19 +294,19 @@
 
 SharedFileLock::SharedFileLock(const fs::path& file) {
     const fs::path lock_file = lock_file_for(file);
-    fd_ = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
+    FileDescriptor fd(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.is_open()) {
         fail("lock", file, errno);
     }
     // Separate open descriptions exclude each other too, so threads of one
     // process and other processes wait alike.
-    while (::flock(fd_, LOCK_EX) != 0) {
+    while (::flock(fd.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
-            const int err = errno;
-            ::close(fd_);
-            fail("lock", file, err);
-        }
-    }
+            fail("lock", file, errno);
+        }
+    }
+    // Only now, as the destructor does not run for a constructor that throws.
+    fd_ = fd.release();
 }
 
 SharedFileLock::~SharedFileLock() {
